The component storage tests give storage back only by destroying whole objects, and a round ends with no updating behaviour left. Nothing there covers storage being reused while components of the same type are still alive. Please cover removing single components and adding new ones between living ones: new components start from their construction values, and the living ones keep their state. Otherwise, corruption of a neighbour could go unnoticed.

At the end of a round, the present test calls `Destroy(go)` on the collected objects, steps once, and expects `count(1)` of the behaviour lists to be 0. When the next round begins, no behaviour with an `Update` is listed any more. Whatever storage is reused then has no living neighbour from the earlier round, so the test cannot show whether handing out returned storage damages a component that stayed alive. In a running game that is the ordinary situation: one component goes while others of its type remain.

I want a case where removed and living components of one type are interleaved. I make 200 objects with one component each, remove the component from the even objects, refill them, and then do the same with the odd ones. The second round matters because the survivors of the first become the removed ones, and the replacements become the survivors. I destroy the component rather than its object, so the same object can take a new one and the removal path for a single component is exercised too.

`Small` could serve, but its only state is `ticks`, which advances alike on the behaviours made together, so it would not tell one component from another. I prefer a plain component, `Marked`, with three words that all carry one value. A partial overwrite then shows as well as a complete one. Comparing addresses is the other option, but that would tie the test to the order in which the pool hands storage back, and components come from the heap under the address sanitizer. Checking contents holds for either source.

Take the objects at index 2 and 3, which start with marks 3 and 4. In the first round, index 2 loses its component, its replacement must read 0 in all three words, and it is then marked 1003, while index 3 must still read 4. In the second round, index 3 is replaced and marked 1004, and index 2 must keep 1003. If the replacement at index 2 were given the storage of the component at index 3, the latter would read 1003 instead of 4 and the check would fail. The present lines never set up that situation, so they say nothing about it.

Destruction happens at the end of the frame, so a `step()` has to come between `Destroy` and the new `AddComponent`. I assert that `GetComponent` answers null at that point, because otherwise the test could go on with the old component and prove nothing. The survivors are checked only after all replacements of the round are made and marked, so late damage is caught too. The failure text carries the object index and the round. No engine code has to change for this.

@@ -37,6 +37,16 @@
 
 // A behaviour with a word of state of its own fits one cache line with its vtable pointer.
 static_assert(sizeof(Small) <= 64);
+
+// Every word of its own carries the same mark, so that storage shared with another component shows.
+class Marked : public Component {
+public:
+    std::size_t marks[3] = {};
+    void mark(std::size_t value) {
+        for (std::size_t& m : marks) m = value;
+    }
+    bool holds(std::size_t value) const { return marks[0] == value && marks[1] == value && marks[2] == value; }
+};
 
 using ComponentStorageTest = testing_support::EngineTest;
 
@@ -86,4 +96,27 @@
     }
 }
 
+TEST_F(ComponentStorageTest, ReusedStorageLeavesLivingComponentsAlone) {
+    std::vector<GameObject*> objects;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        objects.push_back(make("o"));
+        expected.push_back(i + 1);
+        objects[i]->AddComponent<Marked>()->mark(expected[i]);
+    }
+    for (std::size_t round = 0; round < 2; ++round) {  // the even objects, then the odd ones
+        for (std::size_t i = round; i < objects.size(); i += 2) Destroy(objects[i]->GetComponent<Marked>());
+        step();
+        for (std::size_t i = round; i < objects.size(); i += 2) {
+            ASSERT_EQ(objects[i]->GetComponent<Marked>(), nullptr);
+            auto* fresh = objects[i]->AddComponent<Marked>();
+            EXPECT_TRUE(fresh->holds(0)) << "a new component starts from the construction values";
+            expected[i] += 1000;
+            fresh->mark(expected[i]);
+        }
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_TRUE(objects[i]->GetComponent<Marked>()->holds(expected[i])) << i << " in round " << round;
+    }
+}
+
 }  // namespace
